When the user picks a different index stock in the settings while windows are open, the index panes keep using the series loaded at start-up, so the relative and correlation values belong to the old index until the program is restarted. In local mode, applying the settings should load the series of the newly chosen index stock and use it in each open window, including the chart already shown there. Clearing the index stock should leave the windows without an index. Trend lines edited but not yet saved must survive, and settings that keep the same index stock should not reload it.

RedrawAll runs after a settings change. Today it does two things per frame: the document takes the new settings through ApplySettings, and the frame refreshes its stock list. Nothing in it looks at indexStockCode. The only call to LoadIndex on the context sits in LoadIndexSeriesFor, which serves the creation of the first document. The record therefore names one index stock while the series in memory belongs to another.

Take a run in local mode that starts with indexStockCode 1001, where the user then chooses 1002. Under the present lines RedrawAll copies a record saying 1002 into the painters, but indexSeries() still returns the bars of 1001. If the program starts with 0 there is no series, and choosing 1001 leaves it that way. With the new lines both cases load the file of the chosen code. Going from 1001 to 0 also runs the load, which yields null, because an index needs a positive code.

Loading alone is not enough, and would even be dangerous. The context replaces its earlier series, while each document and each painter keeps a bare pointer to it. Both have a SetIndexSeries, and the document's one serves only painters made later. So LoadIndexSeriesFor now hands the fresh pointer to the open documents and to their existing painters straight after the load, before ApplySettings or any drawing can touch the old one. For the first document this loop probably finds nothing, since that document joins documents_ only when its window is made.

A new pointer in the painter still does not change the figures. The relative and correlation series are derived when the painter attaches to the price series, and SetIndexSeries is meant to be called before Attach. ApplySettings takes a fresh settings copy and lays out again, which is not described as filling the derived series. I therefore attach the shown series again after ApplySettings, so that the computation sees both the new index and the new settings. The chart kind is passed through unchanged.

Opening the stock again through the document looks simpler, but it does more than I want. It builds a new painter, which loses what other windows have set on the current one, such as the signal source, and a stock opened from a file outside the dictionary could not be found by its code. Attaching the existing painter keeps that object in place.

Attach has a cost of its own: it takes the trend lines from the price series, whereas edits live in the painter until they are saved. ReattachSeries therefore calls StoreTrendLines first, which writes the lines that are not deleted back to the series in memory. No trend-line file is written by this. Deleted lines are left out, so the positions of the later ones move up, and the selection has to be translated. With three lines, the first deleted and index 2 selected, the selected line is at index 1 afterwards. If the selected line is itself deleted, or none is selected, the result is -1.

I do not want to reload on every settings change. That would read a file and attach every chart again just because a colour or a span changed, and it would replace a series that other code may be pointing at. So the code has to be remembered together with the load. The application is a QObject, and a dynamic property holds this one integer without a change to the class declaration. LoadIndexSeriesFor records the code even when the load yields no series, so an unknown code is tried once and not again at each later settings change. When the code is the same, RedrawAll does exactly what it does now.

The reload is limited to dataSourceMode 0, because the network modes have no index series. It also needs an open document, since the folder of the index stock is resolved through a document's dictionary. Any document will do for that, because further windows share the dictionary of the window they come from, and I take the first in documents_. A document with no painter, or whose painter is not attached to its own series, gets the pointer but is not attached again.

Two points outside these lines have to be checked. A screening batch may hold the index pointer while it works; its progress dialog is probably modal, so that settings cannot be applied meanwhile, but that should be confirmed. The trend-line editor may also keep line indexes of its own, and these would be off if a deleted line was still waiting in the painter when the index changed. I also want to confirm that Attach keeps a zoomed daily window.

A test should start in local mode with two stocks that have price files, set indexStockCode to the first, open two windows and show a stock in one. After changing the code to the second stock and calling RedrawAll, indexSeries() should hold the second stock's bars, and the shown painter's indexSeries() should be that same pointer. The derived daily relative series should match that of a painter attached with the second index from the beginning.

Three further cases are worth pinning down. Setting the code to 0 should give null in the application and in the painter. Calling RedrawAll with an unchanged code should leave the indexSeries() pointer as it was. A trend line added through AddTrendLine and not saved should still be there after the index changes, and it should still be selected if it was selected before.

@@ -3,20 +3,55 @@
  * whose frames it tracks by pointer. The first document is started, given the index series in
  * local mode and given its stock list before its frame is made. CreateWindowFor hands each
  * document to the app, and its frame deletes itself on close. WindowClosed then drops both the
- * frame and its document.
+ * frame and its document. RedrawAll applies changed settings to every window and, when they name
+ * another index stock, first loads that series and hands it to the open documents.
  */
 #include "ui/korvale_app.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "app/index_series.h"
 #include "app/korvale_doc.h"
 #include "app/settings_file.h"
 #include "app/user_messages.h"
+#include "charts/chart_painter.h"
 #include "ui/main_frame.h"
 #include "ui/web_mode_command.h"
 
 namespace korvale {
+
+namespace {
+
+// Dynamic property of the application object: the stock code of the last index load.
+constexpr char kLoadedIndexCode[] = "loadedIndexCode";
+
+// Where the selected trend line stands once the deleted lines are left out; -1 when no line
+// that stays is selected.
+int SelectedLineWithoutDeleted(const CChartPainter& painter) {
+  const std::vector<ChartTrendLine>& lines = painter.trendLines();
+  const int selected = painter.selectedTrendLine();
+  if (selected < 0 || selected >= static_cast<int>(lines.size())) return -1;
+  if (lines[selected].deleted) return -1;
+  const auto deletedBefore =
+      std::count_if(lines.begin(), lines.begin() + selected,
+                    [](const ChartTrendLine& line) { return line.deleted; });
+  return selected - static_cast<int>(deletedBefore);
+}
+
+// Attaches the shown series again, so that the painter derives its index values from the index
+// series it holds now.
+void ReattachSeries(CKorvaleDoc* doc) {
+  CChartPainter* painter = doc->painter();
+  if (!painter || painter->series() != &doc->series()) return;
+  const int selected = SelectedLineWithoutDeleted(*painter);
+  // Attach takes the trend lines from the series; edits not saved yet are only in the painter.
+  painter->StoreTrendLines(doc->series());
+  painter->Attach(doc->series(), painter->chartKind());
+  painter->SelectTrendLine(selected);
+}
+
+}  // namespace
 
 CKorvaleApp::CKorvaleApp(const QString& dataRoot, const QString& rootStorePath)
     : rootStorePath_(rootStorePath.toStdString()) {
@@ -44,6 +79,13 @@
   // dictionary every lookup fails.
   context_->LoadIndex(
       [dict](int code, std::string* folder) { return dict && dict->GetFolder(code, folder) != 0; });
+  setProperty(kLoadedIndexCode, settings().indexStockCode);
+  // The load replaced any earlier series, so no open document or painter may keep its pointer.
+  const CPriceSeries* index = context_->indexSeries();
+  for (const auto& open : documents_) {
+    open->SetIndexSeries(index);
+    if (CChartPainter* painter = open->painter()) painter->SetIndexSeries(index);
+  }
 }
 
 CMainFrame* CKorvaleApp::CreateFirstWindow(QString* problem, QString* caption) {
@@ -91,9 +133,14 @@
 }
 
 void CKorvaleApp::RedrawAll() {
+  // Only local mode has an index series; it is loaded again only for another stock code.
+  const bool indexChanged = settings().dataSourceMode == 0 && !documents_.empty() &&
+                            settings().indexStockCode != property(kLoadedIndexCode).toInt();
+  if (indexChanged) LoadIndexSeriesFor(*documents_.front());
   for (CMainFrame* frame : frames_) {
     // Each document takes the new settings before its window's stock list is refreshed.
     frame->document()->ApplySettings();
+    if (indexChanged) ReattachSeries(frame->document());
     frame->RefreshStockList();
   }
 }
